The results panel tests only ever let a rewarded advertisement be watched to its end. The layer also reports it closed, and a player can close it early, but no test covers either event. Cover an advertisement closed early: it pays nothing, both claims stay open, and the player can then try the doubled claim again or take the plain one, and is paid once. A watched advertisement in these tests should also end as the layer ends it, completed and then closed. The tests should also check that the panel correctly reports whether it can still be claimed.

The rewarded claim test simulates the advertisement by calling PostRewardedCompleted on the fake layer and stepping one frame. That is only half of what a real layer does. The advertisements interface says that a watched advertisement raises onRewardedCompleted and then onRewardedClosed, and that one closed early raises onRewardedClosed alone. The present lines never raise the closed event, so the panel is exercised only with a sequence that a real layer does not produce.

The more important gap is the advertisement that is closed early. The panel makes a promise here: the doubled claim needs a watched advertisement, and until the reward comes the panel stays claimable. The present test checks that nothing is paid before the reward and that the buttons are still shown, but then it always delivers the reward. If somebody wired payment to the closed event, or closed claiming as soon as the doubled button is pressed and the advertisement then ended unwatched, these lines would not catch the first mistake and would only partly cover the second.

I want one helper in the fixture that ends the advertisement, with an option that says whether it was watched. EndRewarded(true) posts completed and then closed, and EndRewarded(false) posts closed only. Both step one frame, because the fake delivers its events in the input phase of the next frame, in posting order. Without the helper, each test would have to repeat the posts and the step, and it would be easy to forget the closed event again.

Another option is to make PostRewardedCompleted in the fake raise closed as well. I reject that because the fake is shared, its methods map one to one to events, and other tests may depend on that. Keeping the pairing in this fixture affects only the panel's tests.

The three places that post a completed reward in the existing test can move to EndRewarded(true) without losing a check. With 30 likes the first showing still expects one doubled payment of {0, 60, 6}, and the repeated reward still leaves claimsX2 at size 1. In the second showing, with 10 likes, the plain claim comes first and the late reward must still pay nothing, so claims is {0, 10, 1}. The only difference is that a closed event now follows each completed one. The ad controller's handler for the closed event is empty, so the expected payments do not change.

CanClaim is the panel's own answer to whether a claim is still open, and it is worth checking next to the payments. It should be true while the reward is pending, false once the doubled claim is paid, and true again right after the next Show, since claiming stays closed only until then. The doubled claim with advertisements off takes a different route, as it pays at once with no call to the layer, so I check there too that claiming is closed afterwards.

For the early close I use 200 views and 30 likes, which give 20 money, 30 coins and 5 subscribers: 3 from the likes and 2 from the views. All three amounts are non-zero and different, so a swapped argument or a missed doubling shows up. After four seconds the panel offers its buttons. Pressing the doubled button and then calling EndRewarded(false) must leave both claims and claimsX2 empty, CanClaim true and the buttons shown. A panel that paid on the closed event would put {40, 60, 10} into claimsX2 at this point and fail. The present lines would let such a panel pass, because they never raise that event.

From there the player has two ways forward, and each gets its own test, because one showing pays only once. In the first, the doubled button is pressed again. The ad controller is documented to replace a kept callback and ask the layer for another advertisement, so ShowRewarded should be counted twice. EndRewarded(true) then pays {40, 60, 10} exactly once, with no plain payment and no interstitial. The exact comparison of the vector also catches a first callback that survives and pays as well.

In the second, the player gives up on doubling and presses the plain button. That pays {20, 30, 5}, shows one interstitial and closes claiming, while claimsX2 stays empty. This matters because the callback from the unwatched advertisement is probably still held by the ad controller at that moment, and a plain claim must go through regardless.

I leave sounds out of the new tests. The claim sound with advertisements on could belong either to the button press or to the payment, and nothing I rely on here settles which. The payments, the advertisement counts, the buttons and CanClaim describe what the player gets, and they follow from the panel's stated rules.

@@ -91,6 +91,13 @@
     return winner->_claimButton->Owner().ActiveSelf() && winner->_claimX2Button->Owner().ActiveSelf();
   }
   void Click(const engine::Ref<engine::ui::Button>& button) { button->onClick.Invoke(); }
+  // Ends the rewarded advertisement as the layer does: completed and then closed when watched,
+  // closed alone when not. The events arrive in the frame stepped here.
+  void EndRewarded(bool watched) {
+    if (watched) services.ads.PostRewardedCompleted();
+    services.ads.PostRewardedClosed();
+    e.Step(kDt);
+  }
   // Victory and Claim sounds since the last look.
   std::array<int, 2> Sounds() {
     std::vector<float> block(2 * testsupport::ServiceRoot::kBlip);
@@ -207,6 +214,7 @@
   EXPECT_TRUE(claims.empty());
   EXPECT_EQ(Sounds()[1], 1);
   EXPECT_TRUE(services.ads.calls.empty());
+  EXPECT_FALSE(winner->CanClaim());
   Click(winner->_claimX2Button);
   Click(winner->_claimButton);
   EXPECT_EQ(claimsX2.size(), 1u);
@@ -226,12 +234,12 @@
   EXPECT_EQ(services.ads.Count("ShowRewarded"), 1);
   EXPECT_TRUE(claimsX2.empty()) << "nothing before the reward";
   EXPECT_TRUE(ButtonsShown());
-  services.ads.PostRewardedCompleted();
-  e.Step(kDt);
+  EXPECT_TRUE(winner->CanClaim());
+  EndRewarded(true);
   EXPECT_EQ(claimsX2, (std::vector<Payment>{{0, 60, 6}}));
-  Click(winner->_claimX2Button);
-  services.ads.PostRewardedCompleted();
-  e.Step(kDt);
+  EXPECT_FALSE(winner->CanClaim());
+  Click(winner->_claimX2Button);
+  EndRewarded(true);
   EXPECT_EQ(claimsX2.size(), 1u);
   EXPECT_EQ(services.ads.Count("ShowInterstitial"), 0) << "no interstitial after a doubled claim";
 
@@ -239,15 +247,55 @@
   likes.SetValue(10);
   winner->Show();
   EXPECT_EQ(winner->CoinsResult(), 0) << "each showing starts from zero";
+  EXPECT_TRUE(winner->CanClaim()) << "each showing can be claimed again";
   Seconds(2.1);
   Click(winner->_claimX2Button);
   Click(winner->_claimButton);
-  services.ads.PostRewardedCompleted();
-  e.Step(kDt);
+  EndRewarded(true);
   EXPECT_EQ(claims, (std::vector<Payment>{{0, 10, 1}}));
   EXPECT_EQ(claimsX2.size(), 1u);
 }
 
+// An advertisement closed early pays nothing and leaves the panel claimable; another one, watched
+// to its end, pays the doubled results once.
+TEST_F(WinnerViewTest, AdvertisementClosedEarlyCanBeTriedAgain) {
+  services.adController->noAds = false;
+  views.SetValue(200);
+  likes.SetValue(30);
+  winner->Show();
+  Seconds(4);
+  Click(winner->_claimX2Button);
+  EndRewarded(false);
+  EXPECT_TRUE(claimsX2.empty()) << "closed early, so no reward";
+  EXPECT_TRUE(claims.empty());
+  EXPECT_TRUE(winner->CanClaim());
+  EXPECT_TRUE(ButtonsShown());
+
+  Click(winner->_claimX2Button);
+  EXPECT_EQ(services.ads.Count("ShowRewarded"), 2);
+  EndRewarded(true);
+  EXPECT_EQ(claimsX2, (std::vector<Payment>{{40, 60, 10}})) << "twice 20, 30 and 3 + 2";
+  EXPECT_TRUE(claims.empty());
+  EXPECT_FALSE(winner->CanClaim());
+  EXPECT_EQ(services.ads.Count("ShowInterstitial"), 0);
+}
+
+// After an advertisement closed early the plain claim still pays the plain results.
+TEST_F(WinnerViewTest, PlainClaimAfterAdvertisementClosedEarly) {
+  services.adController->noAds = false;
+  views.SetValue(200);
+  likes.SetValue(30);
+  winner->Show();
+  Seconds(4);
+  Click(winner->_claimX2Button);
+  EndRewarded(false);
+  Click(winner->_claimButton);
+  EXPECT_EQ(claims, (std::vector<Payment>{{20, 30, 5}}));
+  EXPECT_TRUE(claimsX2.empty());
+  EXPECT_FALSE(winner->CanClaim());
+  EXPECT_EQ(services.ads.Count("ShowInterstitial"), 1);
+}
+
 // A challenge that earned nothing still claims, with three zeros.
 TEST_F(WinnerViewTest, NothingEarnedClaimsZeros) {
   winner->Show();
